A slip in the assignment operator tables is poorly reported today. If a list repeats a type pair, or two rows carry the same operator text, the code builds without complaint and the extra entry goes unnoticed. A pair with a type foreign to the language fails only deep inside templates. Each of these three mistakes should stop the build with a message saying what is wrong.

The tables are written by hand, and the code trusts them. In implementationsOver the fold pushes one record for each Pair and reserves sizeof...(Left) slots, so a Pair that stands twice in a list simply yields two records with the same left and right types. The same holds for the rows: two entries with the same text are valid elements of the array. buildrules.cpp loops over the rows from assignmentOperators(), whose header says that they stand in the order in which they are looked for. The second of two equal rows is therefore probably hidden by the first, though I still have to check how the lookup treats it. Either way, nobody is told.

A foreign type is a different case. dataTypeOf falls back to DataType::unknown for any C++ type without a specialization, so the tag itself raises no error. The build does fail, because the variant inside LinkedVariable or LinkedExpression has no such alternative, but the diagnostic then comes from the standard library and says nothing about the pair at fault.

All of this is known at compile time, so static_assert is the right tool. A runtime check in implementationsOver would repeat the work on each call and would report a programming mistake only once the program runs. For the pairs, I count how often each Pair occurs in its own list and require exactly 1, since every Pair matches itself once. I put these assertions at the top of implementationsOver, where both packs are already deduced and every list passes through. For the rows, a lambda called inside a static_assert compares each text with those before it, which is enough to find any repeated text. It needs no helper function that exists only for the check.

Take a list holding Pair<l, i>, Pair<l, l> and Pair<l, i>. At present it gives three records, the first and last of them alike. With the check, countOf is 2 for Pair<l, i>, and the build stops with the message about a repeated pair. Likewise, a second row with the text "|=" compiles now, whereas the comparison of the two texts will make the lambda return false and the assertion fail. With a float in a pair, the tag is DataType::unknown, so the message about an unsupported type appears, probably along with the library's own errors.

An empty list passes both pair assertions, because a fold over && with no operands is true. A list shared by several rows repeats its message for each operator, which is acceptable for a build error. The assertions leave no code behind, so the records and their order stay as they are, and the rows are only read. A unit test cannot easily pin down a failed static_assert. The useful proof is that the present tables still compile, plus a trial build for each of the three mistakes.

@@ -37,11 +37,20 @@
     }
 };
 
+// How often Entry stands among Entries.
+template <class Entry, class... Entries>
+constexpr int countOf = (0 + ... + std::is_same_v<Entry, Entries>);
+
 // Both packs are read off the same Pairs, so they are of one length, and the fold adds one record
-// per pair, in list order.
+// per pair, in list order. A mistake in the list stops the build here, before any record is made.
 template <class Lambda, class... Left, class... Right>
 AssignmentImplementations implementationsOver(List<Pair<Left, Right>...>)
 {
+    static_assert(((dataTypeOf<Left> != DataType::unknown && dataTypeOf<Right> != DataType::unknown) && ...),
+                  "a pair of assignment types names a C++ type that stands for no type of the language");
+    static_assert(((countOf<Pair<Left, Right>, Pair<Left, Right>...> == 1) && ...),
+                  "a pair of assignment types stands more than once in its list");
+
     AssignmentImplementations implementations;
     implementations.reserve(sizeof...(Left));
     (implementations.push_back(std::make_unique<FuncAssignmentOperatorImpl<Left, Right, Lambda>>()), ...);
@@ -77,6 +86,19 @@
     {"|=", implementations<AssignWith<BitOr>, BitPairs>},
 });
 
+// The rows are looked for in order, so each text may stand in one row only.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (table[row].text == table[earlier].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the table of assignment operators have the same text");
+
 } // namespace
 
 std::span<const AssignmentOperator> assignmentOperators()
